Menu shortcuts go wrong in several edge cases. A misspelt ShortCut such as "Ctlr+L" loads without an error, and so does a number; the item then has no working shortcut. "Ctrl+Enter" does not respond to the main Enter key, and a plain "Enter" does not match the keypad's. A separator with a shortcut can still run OnClick. Loading a definition should fail when ShortCut is not text or does not name exactly one key combination. Both Enter keys should count as the same key, and separators should neither match a shortcut nor react to a click.

The ShortCut setter already means to reject text it cannot understand: it fails with "unknown shortcut" when the text is not empty but the item's sequence is. That test relies on QKeySequence::fromString returning an empty sequence for unreadable text, and Qt does not do that. It stores Qt::Key_unknown, which is a non-zero key code, so isEmpty() returns false. In practice the check catches little more than blanks, the very case its comment describes.

Take "Ctlr+L". Today the text overload of setShortCut finds none of its four special names and calls fromString, and the item ends up holding one Key_unknown. The setter sees a non-empty sequence and accepts it, so the form loads with a shortcut that no normal key press can match. With the new code, shortcutFromText recognises the unknown key and returns an empty sequence, and the setter fails with unknown shortcut "Ctlr+L". The person writing the definition learns of the typo at load time.

There is a second consequence of the stored Key_unknown. itemForShortcut compares sequences with ==, so if a caller passes a key that Qt itself reports as unknown, it matches an item whose shortcut was misspelt. I therefore also make the lookup return null when the wanted sequence starts with Key_unknown. This still matters after the parsing is fixed, because the QKeySequence overload of setShortCut stores whatever it is given.

The setter has a quieter hole as well. It reads the value through v.toString(), which gives an empty string for anything that is not a JSON string. A ShortCut of 27 therefore becomes "", the item gets no shortcut, and the check is skipped because the text is empty. The definition format describes shortcuts as text, so a number, boolean, list or object is a mistake and should be reported as one. Null and undefined values keep their present meaning of no shortcut, as does an empty string.

I could try to interpret a number as a key code, but nothing in the format gives such a number a meaning, and guessing would turn one silent error into another. A clear message with an example of the expected text is more useful. It is a separate message from "unknown shortcut", because quoting the empty text that toString() returns would tell the reader nothing.

The Enter problem comes from how the special names are compared. The comment in setShortCut says that Qt reads "Enter" as the keypad key, and the code corrects this only when the whole text is "Enter" or "Return". "Ctrl+Enter" goes to fromString and comes back as Ctrl with Qt::Key_Enter. Pressing Ctrl with the main Enter key gives Ctrl with Qt::Key_Return, the two sequences differ, and the lookup returns null. Correcting the parsed key instead of the text covers every modifier at once, and "Enter" alone becomes an ordinary case of the same rule.

Changing only the parser would take something away, though. An item with "Ctrl+Enter" can match the keypad's Enter today, and once it is stored with Key_Return that match would be lost. So the lookup has to treat the two keys as one, and I apply the same onMainKeyboard conversion to the wanted sequence and to each item's sequence. Converting both sides also means that an item given Qt::Key_Enter through the QKeySequence overload is still found by that key.

The conversion has to drop Qt::KeypadModifier along with the key, since a key event from the keypad can carry that flag. Otherwise the keypad's Enter would become Return plus the keypad flag and still differ from plain Return. The conversion leaves other keys alone, so a keypad digit stays distinct from the one on the main row. Treating only Enter this way fits the virtual key table, which gives the keypad's Enter the same code as the main key but gives keypad digits their own codes.

Two effects of this are worth stating. shortCut() on an item set from "Ctrl+Enter" now reports Ctrl with Return, and the action receives the same sequence, so the menu may label it with Return rather than Enter. Also, a plain "Enter" item now matches the keypad's Enter, which it does not today. Form hands the lookup a sequence and clicks the item it gets back. Whether it already converts the keypad's Enter beforehand still has to be checked, but the conversion does no harm if applied twice.

Text with several combinations, such as "Ctrl+K, Ctrl+C", is readable to Qt and yields a sequence of two keys. The lookup compares whole sequences, and Form probably passes one combination per key press, so such an item would never fire from the keyboard. I treat it like any other text that does not name one combination: the parser returns an empty sequence and the setter reports it. "Ctrl+," is still fine, because Qt reads a final comma as the key itself. Code that needs a longer sequence can still pass a QKeySequence directly.

Separators are the remaining case. An item whose caption is "-" is only a line in the menu, yet itemForShortcut checks only whether it is enabled and visible, so a separator with a shortcut is found and its OnClick runs. Worse, it can take the shortcut from a real item that comes later, because the first match wins. Skipping separators in the lookup solves both. I add the same condition to click(), so a direct call on a separator does nothing either, just as it already does nothing on a disabled item.

I considered rejecting a shortcut on a separator while the definition loads, but the setter cannot rely on the caption having been set before it runs. The caption can also change later, and an item that stops being a separator should get its shortcut back. Checking isSeparator() at the moment of use handles both without storing any extra state.

The parsing goes into a file-local function and the text overload only passes its result on. That overload has no way to report an error, so for code calling it directly, unreadable text now simply leaves the item without a shortcut instead of with an unknown key. I keep the explicit handling of "Esc" and "Escape" as it is. The stricter checks can stop a definition that loads today if it contains a misspelt or numeric ShortCut, so the compiled-in forms should all be loaded once to find any such entries.

Tests should pin down that "Ctlr+L", "Ctrl+K, Ctrl+C" and the number 27 each raise FormDefinitionError, while "" and null still load with an empty shortcut. "Ctrl+Enter" should give Ctrl with Key_Return and be found both by that sequence and by Ctrl with Key_Enter, with and without the keypad flag. A separator placed before a normal item with the same shortcut should be passed over in favour of that item, and click() on the separator should not run its handler. The existing expectations for "Enter", "Esc" and "Ctrl+L" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps menu items as plain objects, each backed by a QAction, and builds a QMenu from them on
  * demand. Choosing an entry triggers its action, which runs click() and so the OnClick event; for
- * shortcuts, itemForShortcut() finds the item for its caller. The registration function at the end
- * makes both classes and their properties known to definitions.
+ * shortcuts, itemForShortcut() finds the item for its caller. A shortcut text must name exactly one
+ * key combination, and the two Enter keys count as the same key. The registration function at the
+ * end makes both classes and their properties known to definitions.
  */
 #include "Menus.h"
 
@@ -10,9 +11,47 @@
 #include "Events.h"
 
 #include <QAction>
+#include <QKeyCombination>
 #include <QMenu>
 
 namespace korva::ui {
+
+namespace {
+
+// The combination with the main Return key if `k` is one with the keypad's Enter; any other
+// sequence comes back as it is. The keypad flag is dropped with the key, because key events from
+// the keypad may carry it and the main key never does.
+QKeySequence onMainKeyboard(const QKeySequence &k)
+{
+    if (k.count() != 1 || k[0].key() != Qt::Key_Enter)
+        return k;
+    Qt::KeyboardModifiers mods = k[0].keyboardModifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(mods, Qt::Key_Return));
+}
+
+// Whether a sequence that is not empty starts with a key Qt has no name for.
+bool startsWithUnknownKey(const QKeySequence &k)
+{
+    return k[0].key() == Qt::Key_unknown;
+}
+
+// The key combination a text names; empty if it names none, or more than one.
+QKeySequence shortcutFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("Esc"), Qt::CaseInsensitive) == 0
+        || t.compare(QLatin1String("Escape"), Qt::CaseInsensitive) == 0)
+        return QKeySequence(Qt::Key_Escape);
+    const QKeySequence k = QKeySequence::fromString(t, QKeySequence::PortableText);
+    // For a text it cannot read, Qt stores Key_unknown, so isEmpty() alone would not notice.
+    if (k.count() != 1 || startsWithUnknownKey(k))
+        return QKeySequence();
+    // Qt reads "Enter" as the keypad key, with or without modifiers; the main key is meant.
+    return onMainKeyboard(k);
+}
+
+} // namespace
 
 MenuItem::MenuItem(QObject *parent)
     : QObject(parent)
@@ -38,16 +77,8 @@
 
 void MenuItem::setShortCut(const QString &text)
 {
-    const QString t = text.trimmed();
-    // Qt reads "Enter" as the keypad key, so both names are mapped to the main Return key by hand.
-    if (t.compare(QLatin1String("Enter"), Qt::CaseInsensitive) == 0
-        || t.compare(QLatin1String("Return"), Qt::CaseInsensitive) == 0)
-        setShortCut(QKeySequence(Qt::Key_Return));
-    else if (t.compare(QLatin1String("Esc"), Qt::CaseInsensitive) == 0
-             || t.compare(QLatin1String("Escape"), Qt::CaseInsensitive) == 0)
-        setShortCut(QKeySequence(Qt::Key_Escape));
-    else
-        setShortCut(QKeySequence::fromString(t, QKeySequence::PortableText));
+    // A text that cannot be read leaves the item without a shortcut.
+    setShortCut(shortcutFromText(text));
 }
 
 void MenuItem::setEnabled(bool e)
@@ -64,7 +95,8 @@
 
 void MenuItem::click()
 {
-    if (m_enabled)
+    // A separator is only a line in the menu, so there is nothing to choose.
+    if (m_enabled && !isSeparator())
         fireEvent(this, "OnClick");
 }
 
@@ -83,11 +115,16 @@
 
 MenuItem *PopupMenu::itemForShortcut(const QKeySequence &k) const
 {
-    if (k.isEmpty())
+    // Keys without a name all look the same to Qt, so they must not match each other.
+    if (k.isEmpty() || startsWithUnknownKey(k))
         return nullptr;
-    // The first match in child order wins when two items share a shortcut.
+    // Both sides are converted, so either Enter key finds an item set to either of them.
+    const QKeySequence wanted = onMainKeyboard(k);
+    // The first match in child order wins when two items share a shortcut. Separators are passed
+    // over, so they cannot take a shortcut from a real item.
     for (MenuItem *i : items())
-        if (i->isEnabled() && i->isVisible() && !i->shortCut().isEmpty() && i->shortCut() == k)
+        if (i->isEnabled() && i->isVisible() && !i->isSeparator()
+            && onMainKeyboard(i->shortCut()) == wanted)
             return i;
     return nullptr;
 }
@@ -124,10 +161,15 @@
     r.registerProperty(
         MI, QStringLiteral("ShortCut"), [](QObject *o, const QJsonValue &v, LoadContext &ctx) {
             auto *m = as<MenuItem>(o, ctx);
-            m->setShortCut(v.toString());
+            // toString() makes an empty text of a number or a list, which would pass for "no
+            // shortcut". Null does mean none.
+            if (!v.isString() && !v.isNull() && !v.isUndefined())
+                ctx.fail(QStringLiteral("a shortcut must be a text such as \"Ctrl+L\""));
+            const QString text = v.toString();
+            m->setShortCut(text);
             // Blanks alone are an error too: "  " is not empty, but trims to an empty sequence.
-            if (!v.toString().isEmpty() && m->shortCut().isEmpty())
-                ctx.fail(QStringLiteral("unknown shortcut \"%1\"").arg(v.toString()));
+            if (!text.isEmpty() && m->shortCut().isEmpty())
+                ctx.fail(QStringLiteral("unknown shortcut \"%1\"").arg(text));
         });
     r.registerProperty(MI, QStringLiteral("Checked"),
                        [](QObject *o, const QJsonValue &v, LoadContext &ctx) {
